On Linux, ending a word-processor process kills only that one process, so helpers it started keep running, whereas the Windows form ends them too. Make the Linux form also end the process's children and their descendants, so that no helpers are left behind.

`SignalEnder::endTree` sends `SIGKILL` to the pid it is given and does nothing else. `SIGKILL` does not spread to children: the kernel gives them a new parent and they run on. The Windows command carries `/T`, so there the same call takes the whole tree. The `ProcessEnder` interface also promises to end a process with its children, so the Linux form falls short of its contract. The worker probably reaches this method through `enforceLimit` and `endOwn`, so each process ended there can leave helpers behind.

Killing the process group with a negative pid would be shorter, but I don't know that each word processor leads a group of its own, and the comment in `endTree` warns about group kills. Instead I read the `children` files under `/proc/<pid>/task`. Every thread has its own file, so all of them have to be read. The tree must be known before the first `SIGKILL`, because orphans can no longer be traced to the dead parent. I also send `SIGSTOP` to each process before reading its children, so that it does not keep starting new ones during the walk. `SIGKILL` works on a stopped process, so nothing has to be resumed.

Suppose pid 4100 has a child 4101, which has a child 4102. Today only 4100 gets a signal, and 4101 and 4102 survive. With the new code the list grows from 4100 to 4100, 4101 and then 4102, and all three get `SIGKILL`. For pid 0 or -5 no signal is sent today, and the early return keeps it that way.

A process can vanish while its threads are being listed, and a plain range-for over the directory could then throw out of `endTree`, which throws nothing today. I therefore advance the iterator with `increment(ec)`, which ends the loop on an error. If the kernel does not offer the `children` files, the list holds only the given pid, which is still killed. A test should start a process with a child and a grandchild, call `endTree` on the first and check that all three end, while an unrelated process survives.

@@ -17,6 +17,19 @@
 #include "base/process_runner.h"
 
 namespace kestrowan::platform {
+
+// The children of all threads of a process, from /proc; none when it has ended.
+static std::vector<int> childrenOf(int pid) {
+  std::vector<int> children;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  // The process may end during the walk; increment(ec) then ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    std::ifstream list(it->path() / "children");
+    for (int child = 0; list >> child;) children.push_back(child);
+  }
+  return children;
+}
 
 std::vector<std::string> taskkillTreeCommand(int pid) { return {"taskkill", "/F", "/T", "/PID", std::to_string(pid)}; }
 
@@ -53,7 +66,15 @@
 
 void SignalEnder::endTree(int pid) {
   // kill() takes zero and negative numbers as groups of processes, so these must not get through.
-  if (pid > 0) kill(pid, SIGKILL);
+  if (pid <= 0) return;
+  std::vector<int> tree{pid};
+  // Each process is stopped before its children are read, so that it does not go on starting more.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    kill(tree[i], SIGSTOP);
+    const std::vector<int> children = childrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  for (int member : tree) kill(member, SIGKILL);
 }
 
 void WordProcessorProcesses::beforeCreate() {
